A page-tree node whose Kids entry is an indirect reference to an array is not followed today, so its pages are missing from the page list or the node itself is taken for a page. Find those pages in order, and make page deletion take them out of such arrays too.

PDF allows a dictionary value to be an indirect reference, but the page-tree code accepts Kids only when the array stands directly in the node. In walk_page_tree, as_array() on a reference gives nullptr, so the node is recorded and its kids are never pushed. In kind_of, is_array() is false for a reference, so a node without a Type falls through to Kind::Leaf and counts as a page.

Take object 2 as the root, with Type Pages and Kids 5 0 R, where object 5 is [3 0 R 4 0 R] and both entries are pages. The present walk records node 2 and finds no pages; with the reference followed, it finds 3 and then 4. If object 2 has no Type, the present walk returns object 2 itself as the only page, and afterwards it returns 3 and 4 here as well. The classification and the walk must agree on what a Kids array is, so I put the lookup in one small helper, kids_of, built on Document::resolve. That function already follows a bounded chain and gives nullptr for a dangling reference, so a broken Kids still yields no children.

delete_pages has to change together with the walk. Once these pages can be found, they can also be deleted, and pruning only direct arrays would leave object 5 pointing at a removed page. resolve returns a const pointer, so I follow the chain there with get_mut, with a limit of 32 steps so that a loop of references ends. Deleting page 1 in the example turns object 5 into [4 0 R], and node 2 keeps its reference to it. Copying the array into the node would also work, but it would change the document's structure for no gain. If two nodes share one array, the second pass finds nothing left to drop.

A test should pin down the page order for a typed and an untyped node with an indirect Kids, the contents of the array object after a deletion, and a dangling Kids that gives no pages. The merger and the reorder code probably rely on this walk for their page order, but whether either also reads Kids directly still has to be checked.

@@ -81,14 +81,21 @@
 
 enum class Kind { Node, Leaf, Other };
 
+// The Kids array, whether it stands in the dictionary or is an object of its own; nullptr when
+// there is none.
+const Array* kids_of(const Document& document, const Dictionary& dict) {
+    const Object* kids = dict.get("Kids");
+    const Object* resolved = kids == nullptr ? nullptr : document.resolve(*kids);
+    return resolved == nullptr ? nullptr : resolved->as_array();
+}
+
 // A Type of /Pages or /Page decides first. Otherwise a Kids array makes a node whatever the Type
 // is, a missing or non-name Type makes a page, and any other named Type is left out of the tree.
-Kind kind_of(const Dictionary& dict) {
+Kind kind_of(const Document& document, const Dictionary& dict) {
     const Object* type = dict.get("Type");
     if (type != nullptr && type->is_name("Pages")) return Kind::Node;
     if (type != nullptr && type->is_name("Page")) return Kind::Leaf;
-    const Object* kids = dict.get("Kids");
-    if (kids != nullptr && kids->is_array()) return Kind::Node;
+    if (kids_of(document, dict) != nullptr) return Kind::Node;
     if (type == nullptr || !type->is_name()) return Kind::Leaf;
     return Kind::Other;
 }
@@ -141,7 +148,7 @@
         const Dictionary* dict = object == nullptr ? nullptr : object->as_dictionary();
         // Missing objects and objects that are not dictionaries are passed over.
         if (dict == nullptr) continue;
-        switch (kind_of(*dict)) {
+        switch (kind_of(document, *dict)) {
         case Kind::Leaf:
             tree.pages.push_back(id);
             tree.page_parent.push_back(parent);
@@ -151,8 +158,7 @@
             std::size_t index = tree.nodes.size();
             tree.nodes.push_back(id);
             tree.node_parent.push_back(parent);
-            const Object* kids = dict->get("Kids");
-            const Array* array = kids == nullptr ? nullptr : kids->as_array();
+            const Array* array = kids_of(document, *dict);
             if (array == nullptr) break;
             // Kids are pushed in reverse so they pop in array order, which keeps pages in reading
             // order. Entries that are not references are ignored.
@@ -200,7 +206,13 @@
         if (dict == nullptr) continue;
         // A deleted page leaves every Kids array that lists it, not only the one it was
         // found under, so that no node keeps a reference to a removed page.
-        if (Object* kids = dict->get_mut("Kids"); kids != nullptr && kids->is_array()) {
+        // The array may be an object of its own, which is then pruned in place; the bound stops
+        // a loop of references.
+        Object* kids = dict->get_mut("Kids");
+        for (int step = 0; step < 32 && kids != nullptr && kids->is_reference(); ++step) {
+            kids = get_mut(*kids->as_reference());
+        }
+        if (kids != nullptr && kids->is_array()) {
             erase_if(*kids->as_array(), [&](const Object& kid) {
                 auto id = kid.as_reference();
                 return id && deleted_ids.contains(*id);
